The start-up tests share a single-instance semaphore and a second program with the rest of the machine. When starting the program fails, the semaphore stays open; when the program does not end in time, it keeps running into the next test. Both should be cleaned up however a test ends. The give-up test should also fail if the second instance quits without waiting between its looks. Finally, cover a drive held by another session: it stays refused even after a stray release here, and the refusal names that session's holder.

Two of the start-up tests play the first instance. Each creates the semaphore named by kSingleInstanceName, starts kAppProgram with /D3 on its command line, waits for that process, reads its exit code and closes three handles at the bottom of the body. The start sequence is the same in both, and so is its weakness: cleanup depends on control reaching the last lines.

GoogleTest's ASSERT macros return from the test body. If CreateProcessA fails, ASSERT_TRUE leaves with the semaphore still open. The handle then lives as long as the test process, and any later start of the application on that machine takes it for a running instance. One real failure could therefore cause others that have nothing to do with it.

The timeout path has a different problem. Both waits are EXPECT checks, so the test goes on and closes its handles, but closing a process handle does not end the process. A second instance that hangs past its limit keeps running, and it may still find the main window of a later test and hand D: over to it. The later test would then see a drive selected that it never asked for.

I want one object to own the marker and the process together, because every test that starts a second instance needs both. SecondStart creates the semaphore and then starts the program. Its destructor terminates the program if it still runs, waits for it to go, closes the process handles and finally closes the semaphore. The process goes before the marker, so the second instance never sees the first one disappear while it is still looking.

The alternative that stays closest to the present code is to turn the ASSERT into an EXPECT, so that the CloseHandle lines are always reached. That would let the rest of the test run against a process that does not exist, and it would still leave a hung program alive. Scope-bound ownership handles both exits without special branches in the tests.

The constructor cannot use ASSERT itself, because that macro needs a function returning void and would not end the calling test anyway. It records the outcome instead, and the tests assert HoldsMarker() and Started() separately. A failure therefore still says whether the semaphore or the process was missing, as the two existing asserts do.

The hand-over test needs care about who waits. While the second instance runs, this thread must keep pumping messages, because the window that receives the request belongs to it. That test therefore keeps WaitUntil with Pump and kAppWindowLimit, and only polls Ended() with its default limit of zero. The give-up test has no window, so it can block in Ended(kSecondEndLimitMs), which keeps the present bound of 60000 ms.

The give-up test also claims more than it checks. Its comment says the second instance looks three times, yet the assertions only require exit code 0 and no main window. A second instance that finds the semaphore, looks once and quits satisfies all of them. The application's header sets kInstanceAttempts to 3 and kInstanceRetryMs to 1000, so there are two pauses between three looks.

I measure from just before the start to the end of the process and require at least (kInstanceAttempts - 1) * kInstanceRetryMs, which is 2000 ms. If the program quits after 50 ms, the present lines pass and the new check fails with 50 against 2000. If it takes 2300 ms, both pass. I use only a lower bound: an upper one beyond the 60000 ms limit would make the test depend on machine load. The child is a separate program that runs on real time, so steady_clock is the right clock.

The second gap is in the drive semaphores. The refusal test takes the drive through App_ and is then refused by App_, so holder and loser are the same application. What these semaphores exist for is a job in another session, and there this application has no acquire of its own to account for.

I can produce that state without a second login. Waiting directly on the handle from DriveSemaphore(kDrive) takes the shared count and bypasses TryAcquireDrive, so the application does not know of the acquire. Opening the semaphore again by name would look more literal, but it would tie the test to how the name is put together. The handle refers to the same object, and the count is what matters here.

With drive 4 taken that way, TryAcquireDrive(4, false) must answer false. A stray ReleaseDriveSemaphore(4) must then change nothing, so the next attempt is false as well. If the release simply raised the count, that attempt would succeed and two sessions would write to one drive. Once ReleaseSemaphore gives the count back on the other session's behalf, the application must get the drive. That last step matters, because otherwise a drive refused for good would pass too.

The refusal message deserves the same treatment. In the existing test the expected name is the current user, so a message that simply printed the caller's own name would pass. In the new case the holder file says "operator" while the drive is held from outside, and the transcript must contain "in use by operator". I also read the name back afterwards, since a refused attempt must not record the loser as holder. The application probably writes the name only after a successful acquire, and this check pins that down.

Reading the responder's transcript takes two calls, one for the size and one for the text. With two tests needing it, that belongs in the DriveSemaphores fixture, next to the helpers that take and return a drive as another session would. The new holder case removes its holder file at the end, so "operator" is not left behind as the user of drive 4. It uses ASSERT only before the file is written, so a failed check does not skip the removal.

@@ -5,6 +5,7 @@
 #include <outside/insertion_popups.h>
 #include <ui/private_messages.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,53 @@
 
 using StartUp = MainWindowTest;
 
+// How long a second instance may take to end where no window of this process is involved.
+constexpr DWORD kSecondEndLimitMs = 60000;
+
+// The marker of a running first instance, and the application started against it with Switches
+// on its command line. However the test ends, the program is ended and the marker closed, so
+// that neither meets the next test.
+class SecondStart {
+ public:
+  explicit SecondStart(const std::string& Switches)
+      : Running_{CreateSemaphoreA(nullptr, 0, 1, kSingleInstanceName)} {
+    if (!Running_) return;
+    std::string line = std::string("\"") + kAppProgram + "\" " + Switches;
+    STARTUPINFOA start = {};
+    start.cb = sizeof start;
+    Started_ = CreateProcessA(kAppProgram, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+                              &Process_);
+  }
+  ~SecondStart() {
+    if (Started_) {
+      if (!Ended()) {
+        TerminateProcess(Process_.hProcess, 1);
+        Ended(kSecondEndLimitMs);
+      }
+      CloseHandle(Process_.hThread);
+      CloseHandle(Process_.hProcess);
+    }
+    if (Running_) CloseHandle(Running_);
+  }
+  SecondStart(const SecondStart&) = delete;
+  SecondStart& operator=(const SecondStart&) = delete;
+
+  bool HoldsMarker() const { return Running_ != nullptr; }
+  bool Started() const { return Started_; }
+  // Whether the program has ended, waiting at most LimitMs for it.
+  bool Ended(DWORD LimitMs = 0) const { return WaitForSingleObject(Process_.hProcess, LimitMs) == WAIT_OBJECT_0; }
+  DWORD ExitCode() const {
+    DWORD code = ~0u;
+    GetExitCodeProcess(Process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  HANDLE Running_;
+  PROCESS_INFORMATION Process_ = {};
+  BOOL Started_ = FALSE;
+};
+
 // The window of this process stands for the first instance; the program started second finds
 // it, hands its drive over and ends without a window of its own.
 TEST_F(StartUp, SecondStartHandsItsDriveToTheFirstAndEnds) {
@@ -59,18 +107,11 @@
   // D: is taken for a capable drive beside the machine's recorder.
   Dialog->m_dwCurDrives |= 1u << 3;
   ASSERT_NE(3, Dialog->CurrentDrive());
-  HANDLE running = CreateSemaphoreA(nullptr, 0, 1, kSingleInstanceName);
-  ASSERT_NE(nullptr, running);
-  std::string line = std::string("\"") + kAppProgram + "\" /D3";
-  STARTUPINFOA start = {};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION second = {};
-  ASSERT_TRUE(CreateProcessA(kAppProgram, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &second));
-  DWORD code = ~0u;
-  EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(second.hProcess, 0) == WAIT_OBJECT_0; },
-                        "the second instance ends", [] { Pump(); }, kAppWindowLimit));
-  GetExitCodeProcess(second.hProcess, &code);
-  EXPECT_EQ(0u, code);
+  SecondStart second("/D3");
+  ASSERT_TRUE(second.HoldsMarker());
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(WaitUntil([&] { return second.Ended(); }, "the second instance ends", [] { Pump(); }, kAppWindowLimit));
+  EXPECT_EQ(0u, second.ExitCode());
   // What the second posted waits at the host until this process's receiving thread takes it,
   // which under a loaded machine may be after the second has ended: the same bound as for any
   // other program's word to a window here.
@@ -80,28 +121,21 @@
       << Dialog->m_dwCurDrives << ", shown " << IsWindowVisible(Dialog->m_hWnd);
   EXPECT_TRUE(IsWindowVisible(Dialog->m_hWnd));
   EXPECT_FALSE(Dialog->IsHidden());
-  CloseHandle(second.hThread);
-  CloseHandle(second.hProcess);
-  CloseHandle(running);
-}
-
-// A first instance that has not made its window yet: the second looks three times and ends.
+}
+
+// A first instance that has not made its window yet: the second looks three times, pausing
+// between the looks, and ends.
 TEST_F(StartUp, SecondStartGivesUpWhenTheFirstShowsNoWindow) {
-  HANDLE running = CreateSemaphoreA(nullptr, 0, 1, kSingleInstanceName);
-  ASSERT_NE(nullptr, running);
-  std::string line = std::string("\"") + kAppProgram + "\" /D3";
-  STARTUPINFOA start = {};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION second = {};
-  ASSERT_TRUE(CreateProcessA(kAppProgram, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &second));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.hProcess, 60000));
-  DWORD code = ~0u;
-  GetExitCodeProcess(second.hProcess, &code);
-  EXPECT_EQ(0u, code);
+  const auto begin = std::chrono::steady_clock::now();
+  SecondStart second("/D3");
+  ASSERT_TRUE(second.HoldsMarker());
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(second.Ended(kSecondEndLimitMs));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_EQ(0u, second.ExitCode());
+  EXPECT_GE(took.count(), std::chrono::milliseconds((kInstanceAttempts - 1) * kInstanceRetryMs).count());
   EXPECT_EQ(nullptr, disc::FindMainWindow());
-  CloseHandle(second.hThread);
-  CloseHandle(second.hProcess);
-  CloseHandle(running);
 }
 
 TEST_F(StartUp, SelectDriveRequestOutOfRangeSelectsNothing) {
@@ -121,6 +155,20 @@
     App_->m_osClass = ui::OS_WINXP;
     App_->OpenDriveSemaphores();
   }
+
+  // The drive taken and given back on its shared semaphore alone, as a job of another session
+  // does it: the application knows of no acquire of its own.
+  bool TakeAsAnotherSession(int Drive) {
+    const HANDLE shared = App_->DriveSemaphore(Drive);
+    return shared && WaitForSingleObject(shared, 0) == WAIT_OBJECT_0;
+  }
+  bool GiveBackAsAnotherSession(int Drive) { return ReleaseSemaphore(App_->DriveSemaphore(Drive), 1, nullptr); }
+  // What the message boxes of the test have shown so far.
+  static std::string Transcript() {
+    std::string text(GuiResponderTranscript(nullptr, 0), '\0');
+    GuiResponderTranscript(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+  }
 };
 
 TEST_F(DriveSemaphores, EveryReleaseMatchesAnAcquire) {
@@ -151,10 +199,37 @@
   EXPECT_EQ(user, holder);
   GuiResponderQueueAnswer("messagebox", "*", "ok", 0);
   EXPECT_FALSE(App_->TryAcquireDrive(kDrive, true));
-  std::string transcript(GuiResponderTranscript(nullptr, 0), '\0');
-  GuiResponderTranscript(transcript.data(), static_cast<DWORD>(transcript.size()));
+  const std::string transcript = Transcript();
   EXPECT_NE(std::string::npos, transcript.find(std::string("in use by ") + user)) << transcript;
   App_->ReleaseDriveSemaphore(kDrive);
+}
+
+TEST_F(DriveSemaphores, DriveOfAnotherSessionStaysTakenUntilThatSessionGivesItBack) {
+  constexpr int kDrive = 4;
+  ASSERT_TRUE(TakeAsAnotherSession(kDrive));
+  EXPECT_FALSE(App_->TryAcquireDrive(kDrive, false));
+  // A release here, without an acquire here, must not free the other session's drive.
+  App_->ReleaseDriveSemaphore(kDrive);
+  EXPECT_FALSE(App_->TryAcquireDrive(kDrive, false));
+  EXPECT_TRUE(GiveBackAsAnotherSession(kDrive));
+  EXPECT_TRUE(App_->TryAcquireDrive(kDrive, false));
+  App_->ReleaseDriveSemaphore(kDrive);
+}
+
+TEST_F(DriveSemaphores, RefusalNamesTheHolderOfAnotherSessionAndKeepsTheName) {
+  constexpr int kDrive = 4;
+  ASSERT_TRUE(TakeAsAnotherSession(kDrive));
+  App_->WriteDriveUserName("operator", kDrive);
+  GuiResponderQueueAnswer("messagebox", "*", "ok", 0);
+  EXPECT_FALSE(App_->TryAcquireDrive(kDrive, true));
+  const std::string transcript = Transcript();
+  EXPECT_NE(std::string::npos, transcript.find("in use by operator")) << transcript;
+  // The refused side has not put its own name over the holder's.
+  std::string holder;
+  App_->ReadDriveUserName(&holder, kDrive);
+  EXPECT_EQ("operator", holder);
+  EXPECT_TRUE(GiveBackAsAnotherSession(kDrive));
+  std::filesystem::remove(HostPath(CTovanelApp::DriveUserNamePath(kDrive)));
 }
 
 TEST_F(DriveSemaphores, HolderFileIsReadWithABound) {
